The workspace tests for the agent prompt centre say little about what happens when the owner does not consent or when consent no longer applies. No case covers a Clear prompt that the owner cancels, an approved Apply whose session revision has moved on before the model asks, or a Clear made after the AI client's operation has ended. Please cover these three situations against the real workspace model. A mistake in any of them could discard or write a draft without the owner's consent. The existing checks must keep their meaning.

The file puts a real prompt centre into a real workspace model, and the Clear case follows the good path: the owner approves, the first attempt passes and the second is refused. That pins the one-use rule. It does not pin what happens when the owner says no, when the approved state is out of date, or when there is no longer an operation to approve. Those are the situations in which a wrong yes costs the owner a draft.

The first obstacle is the helper. `approve` shows a prompt, presses a button, checks the answer and then asserts that `hasApprovedChoice` returns true. If I pass `Choice::cancel`, the answer check can pass, because the answer is indeed cancel. The assertion on `hasApprovedChoice` must then fail, since the centre stores an approval only for a positive choice. A cancelled prompt therefore cannot be written with this helper.

I split the helper at exactly that point. `answerPrompt` shows the prompt, presses the button and checks the answer, and `approve` calls it before it stores the approval. I prefer this to a boolean parameter saying whether an approval is expected. Such a flag would make every call harder to read, and it would put the assertion on the refusal inside the helper instead of in the test that is about it.

The split needs some care with gtest. A fatal assertion leaves only the function it stands in, so a failure inside `answerPrompt` would let `approve` carry on and dereference an active prompt that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `approve` there. The cancelled case uses the same wrapper for its direct call.

The comment on those assertions also has to change. It says that the test goes on and fails at its next check, which suits a test whose next check expects success. A test that expects a refusal could pass its next check even though no approval was ever stored. It still fails as a whole, because gtest keeps the recorded failure, so the comment should say that instead.

The second obstacle is repetition. The Clear test builds the prompt copy locally and passes its fields one by one to `requestConfirmation`. Two more tests need the same prompt, so I move the copy into the fixture as `clearCopy`, and `askToClear` builds the request from it. The reason for having one copy still holds: the text shown and the fingerprint approved come from the same object and cannot drift apart.

`clearAllowed` wraps the call to `confirmDiscardingSnapshot` with the clear action. The existing test makes that call twice and the new ones make it three more times, so a short name lets the sequence of yes and no stand out. The arguments are the same as before, and the order of the checks in the approved case does not change.

For the cancelled Clear, suppose the operation is `clear_session` and the owner presses `Choice::cancel`. With the present helper the test would fail at the assertion that an approval can be stored. With the new helpers the answer is cancel, `hasApprovedChoice` returns false, `approval()` is empty and `clearAllowed()` returns false. I pass true for the accepted argument on purpose, so that the refusal has to come from the choice recorded in the prompt and not from the caller's own flag.

That case first takes the active prompt and asserts that it exists. The centre keeps the last resolved prompt of the current operation, so the identifier I pass is a known one. Without this step, a refusal could simply mean that the identifier matched nothing. The test also checks that `discardPrompts` is empty, because the model must not ask the same question again in its own dialog while the client's operation is still held.

I leave the model's edit message out of the cancelled case. The approved case compares the full sentence for a spent approval under a live operation. Whether a cancelled prompt leads to the same sentence depends on how the model words that refusal, which I would have to check first. The consent rule does not depend on the wording, so the returned value and the absence of a dialog are the right things to pin.

For the outdated approval I choose an Apply, since that is the action that writes to the phone. Say the session revision is 5 when the operation begins, so the approval carries 5. `advanceSessionRevision` then moves the model to 6, and the write confirmation asks with the same prompt text. The fingerprint still matches and only the revision differs, so a yes here would mean that the revision is ignored. The test expects a refusal, an empty approval afterwards and no write dialog.

I could move the revision with a second call to `editDraft`, but that fixture moves one app to another cell, and I would have to check what a repeated move does. Advancing the revision directly changes the value under test without another edit. An `ASSERT_NE` against the operation's revision confirms that the two really differ before the refusal is checked.

The last case covers the other side of the boundary. A Clear is approved but not used, and the operation is completed. The model now has no agent operation to consult, so it should ask the owner in its own dialog. With no answer queued the scripted dialog says no, so the first attempt is false and `discardPrompts` holds one entry. With true queued, the second attempt is true and there are two entries. A leftover approval that still counted would turn the first attempt into a yes.

This case also supports the checks that `discardPrompts` is empty. They mean something only if the dialog is connected to this model, and here the same fixture shows the dialog being reached and recorded. Together the three cases pin that consent comes from a positive choice, applies only to the revision it was given for, and does not outlive its operation. The note at the top of the file should mention these refusals too, since it describes only the approval that works once.

@@ -1,5 +1,7 @@
 // The prompt centre plugged into a real workspace model: the approval of an AI client's
 // Clear or Apply, given in the centre's native prompt, lets the model act exactly once.
+// A cancelled prompt or an outdated approval permits nothing, and once the operation has
+// ended the model asks the owner in its own dialog again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,17 +59,37 @@
 
   int64_t revision() const { return static_cast<int64_t>(model->sessionRevision()); }
 
-  // Shows `asking` for the operation, presses `press` and stores the approval the way the
-  // tool dispatcher does.
-  void approve(exec::Task<Choice> asking, Choice press, const std::string& fingerprint) {
+  // One copy supplies the text, the button, the choice and the fingerprint, so the prompt shown
+  // and the value approved cannot drift apart.
+  const workspace::WorkspaceSnapshotPromptCopy clearCopy = workspace::workspaceSnapshotPromptCopy(
+      workspace::SnapshotDiscardAction::clear(), true, "clear_session", std::nullopt);
+
+  // The centre's Clear prompt for the operation with this identifier.
+  exec::Task<Choice> askToClear(const std::string& operationID) {
+    return center->requestConfirmation(operationID, clearCopy.kind, clearCopy.title, clearCopy.message, std::nullopt,
+                                       clearCopy.actionTitle, clearCopy.choice, 330);
+  }
+
+  // Whether the model lets a Clear discard the snapshot now.
+  bool clearAllowed() {
+    return tt::finish(harness, model->confirmDiscardingSnapshot(workspace::SnapshotDiscardAction::clear()));
+  }
+
+  // Shows `asking` for the operation and presses `press`, as the owner would.
+  void answerPrompt(exec::Task<Choice> asking, Choice press) {
     std::optional<exec::Result<Choice>> answer;
     tt::startTask(harness.executor, std::move(asking), answer);
     presenter->pressLatest(press);
     harness.executor.runUntilIdle();
-    // These assertions leave only this helper when they fail; the test itself goes on and fails at
-    // its next check.
+    // These assertions leave only this helper when they fail. The failure stays recorded, so a test
+    // that goes on to expect a refusal still fails.
     ASSERT_TRUE(answer);
     ASSERT_EQ(answer->value(), press);
+  }
+
+  // Answers the prompt with `press` and stores the approval the way the tool dispatcher does.
+  void approve(exec::Task<Choice> asking, Choice press, const std::string& fingerprint) {
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(std::move(asking), press));
     // Stores the approval. The fingerprint comes from the prompt's text, worked out by the test,
     // so this also checks that the centre arrived at the same one.
     ASSERT_TRUE(center->hasApprovedChoice(center->activePrompt().get()->promptID, fingerprint, true));
@@ -77,17 +99,11 @@
 TEST_F(AgentPromptCenterWorkspaceTest, AnApprovedClearDiscardsTheSnapshotOnce) {
   const auto operation = center->beginOperation("clear_session", model->sessionID(), revision());
   ASSERT_TRUE(operation);
-  // One copy supplies the text, the button, the choice and the fingerprint, so the prompt shown
-  // and the value approved cannot drift apart.
-  const workspace::WorkspaceSnapshotPromptCopy copy = workspace::workspaceSnapshotPromptCopy(
-      workspace::SnapshotDiscardAction::clear(), true, "clear_session", std::nullopt);
-  approve(center->requestConfirmation(operation->id, copy.kind, copy.title, copy.message, std::nullopt,
-                                      copy.actionTitle, copy.choice, 330),
-          copy.choice, copy.promptFingerprint());
+  approve(askToClear(operation->id), clearCopy.choice, clearCopy.promptFingerprint());
 
-  EXPECT_TRUE(tt::finish(harness, model->confirmDiscardingSnapshot(workspace::SnapshotDiscardAction::clear())));
+  EXPECT_TRUE(clearAllowed());
   EXPECT_FALSE(center->approval());
-  EXPECT_FALSE(tt::finish(harness, model->confirmDiscardingSnapshot(workspace::SnapshotDiscardAction::clear())));
+  EXPECT_FALSE(clearAllowed());
   // The approval is spent but the operation is still current, so the model blocks the second
   // attempt with a message.
   EXPECT_EQ(model->draft().editMessage.get(),
@@ -96,6 +112,36 @@
   // In neither attempt did the model put up its own discard dialog; the centre's prompt took its
   // place.
   EXPECT_TRUE(harness.dialogs.discardPrompts.empty());
+}
+
+TEST_F(AgentPromptCenterWorkspaceTest, ACancelledClearStoresNoApprovalAndIsRefused) {
+  const auto operation = center->beginOperation("clear_session", model->sessionID(), revision());
+  ASSERT_TRUE(operation);
+  ASSERT_NO_FATAL_FAILURE(answerPrompt(askToClear(operation->id), Choice::cancel));
+
+  // The resolved prompt is still held, so the refusal comes from the recorded choice and not from
+  // an unknown identifier.
+  const auto resolved = center->activePrompt().get();
+  ASSERT_TRUE(resolved);
+  EXPECT_FALSE(center->hasApprovedChoice(resolved->promptID, clearCopy.promptFingerprint(), true));
+  EXPECT_FALSE(center->approval());
+  EXPECT_FALSE(clearAllowed());
+  EXPECT_TRUE(harness.dialogs.discardPrompts.empty());
+}
+
+TEST_F(AgentPromptCenterWorkspaceTest, AClearAfterTheOperationEndedIsAskedInTheModelsOwnDialog) {
+  const auto operation = center->beginOperation("clear_session", model->sessionID(), revision());
+  ASSERT_TRUE(operation);
+  approve(askToClear(operation->id), clearCopy.choice, clearCopy.promptFingerprint());
+  // The operation ends with its approval unused.
+  center->completeOperation(operation->id, JSONValue());
+
+  // With no answer queued the dialog says no; an approval that still counted would say yes.
+  EXPECT_FALSE(clearAllowed());
+  EXPECT_EQ(harness.dialogs.discardPrompts.size(), 1u);
+  harness.dialogs.discardAnswers.push_back(true);
+  EXPECT_TRUE(clearAllowed());
+  EXPECT_EQ(harness.dialogs.discardPrompts.size(), 2u);
 }
 
 TEST_F(AgentPromptCenterWorkspaceTest, AnApprovedApplyIsConfirmedOnceAndOnlyForWhatWasShown) {
@@ -124,5 +170,21 @@
   EXPECT_EQ(harness.dialogs.writePrompts, 0);
 }
 
+TEST_F(AgentPromptCenterWorkspaceTest, AnApprovedApplyIsRefusedOnceTheSessionRevisionHasMovedOn) {
+  const auto operation = center->beginOperation("request_apply", model->sessionID(), revision());
+  ASSERT_TRUE(operation);
+  workspace::WorkspaceWritePrompt prompt;
+  prompt.deviceName = "Phone";
+  prompt.changedPageCount = 1;
+  approve(center->requestApplyChoice(prompt, operation->id), Choice::apply, applyPromptMessage(prompt));
+
+  // The prompt stays the same, so only the revision can make the approval unfit.
+  model->advanceSessionRevision();
+  ASSERT_NE(revision(), operation->revision);
+  EXPECT_FALSE(tt::finish(harness, model->apply().askWriteConfirmation(prompt)));
+  EXPECT_FALSE(center->approval());
+  EXPECT_EQ(harness.dialogs.writePrompts, 0);
+}
+
 }  // namespace
 }  // namespace tessaloom::agent
